When a user creates a task, adds a comment or edits a task, the text they give goes to the coordinator before anyone checks that it can be written as JSON. Text that is not valid UTF-8 therefore only causes a failure when the answer is encoded. By then the change may already be made, and the user is told that the command failed. Such text should be refused before the coordinator is asked for any change, with the same sentence as today. Without a connection, the connection sentence should still come first. Valid text must behave as before.

The creation, comment and edit commands share one order of work. They take the operation lock, obtain the coordinator, pass the caller's text to it, and then encode what comes back. The encoding step is the first point in these functions where anything asks whether the text can be represented as JSON, and it comes after the call that makes the change.

That step can fail. `encode` returns `sentences::not_encoded` when its output is not valid UTF-8, because the JSON writer passes such bytes through unchanged. `view_answer` encodes the whole client view after a creation or a comment, and `update_task` encodes the saved edit. In each case the answer probably contains the text the caller has just supplied, so bad input comes back as an encoding failure of the result.

The harm is that the answer and the state disagree. The caller receives an error, takes it to mean that nothing happened, and may well repeat the command. Whether the coordinator rejects such text itself still has to be checked, but these functions should not depend on it, since they are the ones that promise an encoded answer.

Take a title whose bytes are `caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. At present `create_task` moves it straight into `coordinator->create_task`. If the coordinator accepts it, `view_answer` encodes a view that contains the title, `encode` refuses, and the caller gets `sentences::not_encoded` although the task exists. With the check in place, the same title produces the same sentence, but `coordinator->create_task` is never called.

Now take the title `café` in proper UTF-8, where the last letter is the two bytes 0xC3 0xA9. Today it is passed on and the view is returned. With the check, `encodable(title)` is true, the title is moved into the same call, and the answer is built as before. An empty title is also valid UTF-8, so it still reaches the coordinator, and whatever rule applies to it there still decides.

A comment is probably the worst case. `add_feedback` queues the body in the outbox, and the view returned afterwards probably includes that outbox. One unencodable body could then make later view answers fail as well, for as long as the comment stays there. Refusing the body before it is queued avoids more than one misleading reply.

I want the check to ask `encode` itself and not to apply a separate UTF-8 test in this file. The property that matters is whether this shell can write the value into an answer, and `encode` defines that. A second definition could drift from the first. Using `encode` also covers structured arguments: a `TaskCreate` or a `TaskEdit` can be passed whole, so a text field inside it cannot be forgotten when the check is written.

The cost is one extra encoding of the arguments, whose text is thrown away. These are single requests made by a user or a control client, and the view encoded afterwards is probably much larger than the arguments. I do not think the extra work justifies a more specialised routine.

The helper returns a plain `bool`, and the refusal is built separately by `refused_text`. Passing a `std::expected` through several layers would also work, but the comment above `view_answer` records that g++ 12 has already misjudged a moved expected there. A `bool` keeps the new conditions simple and avoids that kind of trouble. An optional argument gets its own overload, because an operation ID that was not given has no text to refuse.

The position of the check matters. I put it after the coordinator has been obtained and not at the top of each function. A caller without a connection then still gets the connection failure, even when its text is also bad, and the edit command still reports a withdrawn wait or a failed profile check first. Checking before the lock would save a wait for bad input, but it would change which sentence wins when two things are wrong.

For `create_task_with_receipt` the natural place is directly after `request` has been built. By then the assignee is settled, a missing description has become empty text, and the group has been moved in. Encoding `request` covers all of these together with the title. The later encodings of the view and the task ID stay, because the view can hold text that this caller did not supply.

That leaves a limit I want the comments to state. If other text in the view cannot be encoded, the command still answers with `sentences::not_encoded` after the change has been made. The check cannot prevent that, since the text does not come from the arguments. Giving that case a different sentence would change an answer that callers get today, so I leave it and only explain it where the view is encoded.

For `add_feedback` and `update_task` I check the identifiers as well as the main text. The task ID and the operation ID go to the coordinator in the same call and are probably stored beside the content, so a bad one could spoil the answer in the same way. The one visible effect is that an identifier with invalid bytes now gets the encoding sentence, even where the coordinator might have had another sentence for an unknown ID.

Tests should pin the absence of the side effect as well as the sentence. For each of the four commands, a test can pass text containing the byte 0xE9 on its own, expect `sentences::not_encoded`, and then confirm that no request was sent and that the view, the outbox or the edit history is unchanged. One case should put the bad byte in the description and one in an operation ID. Another should combine bad text with a missing connection and expect the connection sentence. Finally, valid non-ASCII text with no operation ID should still succeed.

@@ -3,6 +3,11 @@
  * encoded JSON or a sentence for the user. Each command first takes the operation lock, then
  * obtains the coordinator, and keeps the lock until it returns. The commands in the inner
  * namespace also take a profile and a withdrawal, so their wait for the lock can be called off.
+ *
+ * The commands that create a task, add a comment or edit a task check the text they were given
+ * once they have the coordinator. Text that could not be written into a JSON answer is refused
+ * there, before the coordinator is asked for any change, so that a change is not made and then
+ * reported as a failure because of the caller's own text.
  */
 #include "torvi/shell/tasks.h"
 
@@ -18,6 +23,26 @@
 
 using torvi_client::ClientError;
 
+// Whether a value given to a command can be written as JSON text. It asks encode itself, so the
+// rule for what a command takes in cannot drift from the rule for what an answer can carry. The
+// text is written only to be judged and is then dropped.
+template <class T>
+bool encodable(const T& value) {
+    return shell::encode(value).has_value();
+}
+
+// An argument that was not given has no text to refuse.
+template <class T>
+bool encodable(const std::optional<T>& value) {
+    return !value || encodable(*value);
+}
+
+// The refusal of a command whose text is not encodable. It is the sentence that encode gives, so
+// the caller reads the same words as when the answer itself cannot be written.
+std::unexpected<std::string> refused_text() {
+    return std::unexpected(std::string(sentences::not_encoded));
+}
+
 // Flattens a client result: an error becomes its sentence, and a value is passed to encode, whose
 // own failure is returned as the answer.
 template <class T>
@@ -29,6 +54,8 @@
 // By reference: g++ 12 at -O2 took the moved copy's view for maybe unset once a batch inlined it.
 TaskAnswer view_answer(const std::expected<torvi_client::SharedView, ClientError>& result) {
     if (!result) return std::unexpected(result.error().sentence());
+    // The change is made by now. The commands have checked their own text before it, so what can
+    // still fail to encode here is other text that the view holds.
     // Dereferenced twice, once for the expected and once for the shared view it holds.
     return encode(**result);
 }
@@ -41,6 +68,9 @@
     auto held = co_await state.operation_lock.lock();
     auto coordinator = co_await state.coordinator();
     if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
+    // Checked only now, so that a missing connection is still reported first, and before the
+    // call, so that a refused title leaves no task behind.
+    if (!encodable(title)) co_return refused_text();
     auto created = co_await coordinator->create_task(std::move(title));
     co_return view_answer(created);
 }
@@ -50,6 +80,11 @@
     auto held = co_await state.operation_lock.lock();
     auto coordinator = co_await state.coordinator();
     if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
+    // A queued comment may show in the view for some time, and text that cannot be encoded would
+    // then spoil later answers too. The IDs go into the same call, so they are checked with it.
+    if (!encodable(task_id) || !encodable(body) || !encodable(operation_id)) {
+        co_return refused_text();
+    }
     // Not awaited, unlike the creation calls: the coordinator's result is there when the call
     // returns.
     co_return view_answer(coordinator->add_feedback(task_id, body, std::move(operation_id)));
@@ -74,8 +109,13 @@
     torvi_tasks::lifecycle::TaskCreate request{std::move(title), std::move(*assignee_user_id),
                                                description.value_or(std::string()),
                                                std::move(group)};
+    // The request is checked whole, which covers the title, the assignee, the description and the
+    // group at once.
+    if (!encodable(request)) co_return refused_text();
     auto created = co_await coordinator->create_task_from_request(std::move(request));
     if (!created) co_return std::unexpected(created.error().sentence());
+    // The task exists from here on. The request's own text is known to be encodable, so a failure
+    // below comes from other text in the view or from the new task's ID.
     auto view = encode(*created->view);
     if (!view) co_return std::unexpected(std::move(view.error()));
     auto task_id = encode(created->task_id);
@@ -100,6 +140,11 @@
     // between obtaining the coordinator and using it.
     auto coordinator = co_await checked_coordinator(state, profile);
     if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
+    // The answer is the saved edit, which repeats the request and its IDs. If they cannot be
+    // encoded, the edit is refused here and not after it has been saved and sent.
+    if (!encodable(task_id) || !encodable(request) || !encodable(operation_id)) {
+        co_return refused_text();
+    }
     auto updated = co_await coordinator->update_task(std::move(task_id), std::move(request),
                                                      std::move(operation_id));
     co_return answer(std::move(updated));
